When formfill asks for a required field to be completed, the message disappears as soon as a key or a mouse click merely enters that same field again where it was left. The message should stay in view then, because the user has not left the field it is about.

In run_entry_loop, INCOMPLETE_TEXT is shown when the form cannot finish, and the comment on the mode promises that the message stays in view while its field is entered. The loop breaks this promise. After every run that does not end in FN_RESIZE, if message_shown is true, it calls show_message with an empty text and clears message_shown before it looks at the step. Step::AGAIN and a click whose target is negative then set resume and go back to the same position, but the message is already gone.

Take position 2 with message_shown true and a key such as Page Down, for which step_for_key probably returns AGAIN. At present the message is blanked, message_shown becomes false, and the next run at position 2 has both ENTRY_RESUME and ENTRY_HELP_LINE. With the new order the message is untouched, message_shown stays true, and the next run has ENTRY_RESUME without ENTRY_HELP_LINE. A left press where index_of gives -1 behaves the same way in both cases.

I decide first whether the field is simply resumed, and remove the message only when it is not. This needs the clicked position before the message is removed, so the mouse lookup moves ahead of show_message; that should make no difference, since the lookup only reads the mouse position and the item map. Remembering which position the message belongs to would also work, but it adds state and needs removal code on each return path. With the chosen order, cancelling and finishing still clear the message before they return.

A step such as NEXT on the last field keeps the position but does not resume the cursor, so it still removes the message as it does now. If the user fills the field and then presses Page Down, the message also remains, just as it already does while the user types within one run. A test should pin down that the message survives an AGAIN key and a click outside the form's fields, that resume is set in both cases, and that moving to another field or cancelling still removes it.

@@ -111,7 +111,8 @@
   while (count > 0) {
     PanelField& field = *panel.fields[numbers[static_cast<std::size_t>(position)]];
     std::uint16_t mode = ENTRY_OPTIONS;
-    // The message stays in view while the field it is about is entered.
+    // The message stays in view while the field it is about is entered, also when the field
+    // is entered again where it was left.
     if (message_shown) mode &= static_cast<std::uint16_t>(~ENTRY_HELP_LINE);
     if (field.element_size > field.width) mode |= ENTRY_LONG_LINES;
     if (resume) mode |= ENTRY_RESUME;
@@ -121,25 +122,20 @@
       resume = true;
       continue;
     }
+
+    const Step step = step_for_key(key);
+    const int clicked =
+        step == Step::CLICKED ? index_of(numbers, clicked_field(screen)) : -1;
+    resume = step == Step::AGAIN || (step == Step::CLICKED && clicked < 0);
+    if (resume) continue;
     if (message_shown) {
       show_message(screen, "");
       message_shown = false;
     }
-    resume = false;
 
-    const Step step = step_for_key(key);
     if (step == Step::CANCEL) return FormResult::CANCELLED;
-    if (step == Step::AGAIN) {
-      resume = true;
-      continue;
-    }
     if (step == Step::CLICKED) {
-      const int target = index_of(numbers, clicked_field(screen));
-      if (target < 0) {
-        resume = true;
-      } else {
-        position = target;
-      }
+      position = clicked;
       continue;
     }
     const int next = step == Step::FINISH ? -1 : position_after(step, position, count);
